The live view's command line tests let real mistakes in the parser go unnoticed. The helper that collects refusals gives the same answer for accepted arguments and for a refusal without a message. The SDK directory is passed along with a camera and recordings but not checked there, and those three options come in one order only. The two recording limits are tried only together or not at all, and 0 is the only number that must be refused.

Please make acceptance distinguishable from refusal, and cover these cases, including the ends of the frame range. All existing checks must stay.

The weakest spot is the helper refusal(). It catches UsageError and returns error.what(), and it returns an empty string when nothing was thrown. An accepted command line and a UsageError with an empty text therefore look the same. The checks that compare with a full sentence are not harmed by this, but the helper cannot be trusted to say that arguments are accepted. That is what I need if I want to test the values next to each mistake.

I want the return type to carry the difference, so refusal() returns std::optional<std::string>, with std::nullopt for acceptance. Existing comparisons keep their meaning, because an optional that holds a string compares with a literal or a std::string by its content, and an empty optional equals neither. The alternative is a special text such as "accepted", but that is only another string that a message could equal. EXPECT_NO_THROW would also work for the accepted cases, but then there would be two ways to ask one question. The only extra need is the header for optional.

Take a parser that throws UsageError with an empty text for --frames 1. Under the present helper the result is "", which is exactly what an accepted command line gives. Under the new helper the result is an optional that holds "", and a comparison with std::nullopt fails as it should. Help stays on the accepting side: LiveCommand can hold text instead of options, and refusal() ignores which of the two it gets, so --help has to give std::nullopt.

The test for the camera and the recordings passes --sdk with the value sdk as its last option, and then checks only the camera and the recordings. A parser that drops --sdk whenever other options stand before it would pass there. I add the missing check on sdkDirectory. I also parse the same three options in the opposite order and compare all three fields with the first result, so that neither order is favoured. The camera text for the second call comes from the first result, which keeps the two calls in step.

For the recording limits, the present check gives 500 frames and 1.5 seconds together and expects RecordingLimit{500, 1500000}. The other existing case has neither limit. Nothing says what happens when only one is given, although RecordingLimit has two separate optionals and either can end a recording. A parser that set the missing limit to 0 as soon as the other one is given would go unnoticed, and such a recording would probably end at once.

So I pin each limit alone: --frames 1 must give one frame and no time, and --seconds 30 must give 30000000 microseconds and no frames. I add 0.5 seconds, which is 500000 microseconds, because a fraction below one second is where a conversion through whole seconds would turn into 0. All these values are exact after multiplication by a million, so the checks do not depend on how the parser rounds. Giving --seconds before --frames must lead to the same limit as the existing order.

The case without arguments checks the name template and the limit, but not the four texts beside them. Observer, telescope, target and filter are plain strings without a default in RecordingWish, so they must be empty. It is cheap to say so here, since an invented default would probably end up in the settings log of a recording.

The refusal for --frames promises a whole number from 1 to 2147483647, but the test tries only 0. If the upper bound were lost, 2147483648 would be accepted and no present check would notice. With the new check, refusal() would then give std::nullopt where the full sentence quoting 2147483648 is expected. I add 1.5 and a word as well, because the same sentence asks for a whole number. For --seconds I add a word, since its sentence asks for a number. I take it that the parser uses one sentence for each option, whatever is wrong with the value, as the wording suggests.

For --name, the present case is a template that consists of the unknown field alone. I add a template in which a known field precedes {moon}, so that a check that stops after the first field is caught. The expected sentence is the same one, still built with nameFields(), so the list of fields is not repeated in the test.

Finally, the accepting side gets a test of its own, with the neighbours of those mistakes: no arguments, both ends of the frame range, half a second, a template with a known field, one value for --sdk, and --help. Without it, a parser that refuses too much would be caught only where another test happens to use the same value. I leave out negative numbers, because their leading hyphen may be read as the start of an option, and the present checks do not settle which sentence follows. Only the test code changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include "live_view/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "documents.hpp"
 #include "session/file_names.hpp"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Returns the message of the UsageError, or an empty string when the arguments are accepted. Other
-// exceptions pass through.
-std::string refusal(const std::vector<std::string>& arguments) {
+// Returns the message of the UsageError, or std::nullopt when the arguments are accepted, so that
+// a refusal with an empty message is not taken for acceptance. Other exceptions pass through.
+std::optional<std::string> refusal(const std::vector<std::string>& arguments) {
   try {
     parseLiveCommandLine(arguments);
   } catch (const UsageError& error) {
     return error.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(LiveCommandLine, NothingIsNeeded) {
@@ -46,6 +47,13 @@
       parseLiveCommandLine({"--camera", "ASI 290", "--recordings", "n\u00e4chte", "--sdk", "sdk"}));
   EXPECT_EQ(options.camera, "ASI 290");
   EXPECT_EQ(utf8FromPath(options.recordings), "n\u00e4chte");
+  EXPECT_EQ(options.sdkDirectory, "sdk");
+  // The opposite order gives the same values.
+  const auto reversed = std::get<LiveOptions>(parseLiveCommandLine(
+      {"--sdk", "sdk", "--recordings", "n\u00e4chte", "--camera", options.camera}));
+  EXPECT_EQ(reversed.sdkDirectory, options.sdkDirectory);
+  EXPECT_EQ(reversed.camera, options.camera);
+  EXPECT_EQ(reversed.recordings, options.recordings);
 }
 
 TEST(LiveCommandLine, WhatRecordingsAreLike) {
@@ -60,9 +68,22 @@
   EXPECT_EQ(recording.telescope, "B");
   // --frames 500 and --seconds 1.5 become a limit of 500 frames and 1500000 microseconds.
   EXPECT_EQ(recording.limit, (RecordingLimit{500, 1500000}));
+  // Either limit can stand alone and leaves the other one unset, and their order does not matter.
+  const auto limitOf = [](const std::vector<std::string>& arguments) {
+    return std::get<LiveOptions>(parseLiveCommandLine(arguments)).recording.limit;
+  };
+  EXPECT_EQ(limitOf({"--frames", "1"}), (RecordingLimit{1, std::nullopt}));
+  EXPECT_EQ(limitOf({"--frames", "2147483647"}), (RecordingLimit{2147483647, std::nullopt}));
+  EXPECT_EQ(limitOf({"--seconds", "30"}), (RecordingLimit{std::nullopt, 30000000}));
+  EXPECT_EQ(limitOf({"--seconds", "0.5"}), (RecordingLimit{std::nullopt, 500000}));
+  EXPECT_EQ(limitOf({"--seconds", "1.5", "--frames", "500"}), recording.limit);
   const auto usual = std::get<LiveOptions>(parseLiveCommandLine({}));
   EXPECT_EQ(usual.recording.nameTemplate, usualNameTemplate);
   EXPECT_EQ(usual.recording.limit, RecordingLimit());
+  EXPECT_EQ(usual.recording.target, "");
+  EXPECT_EQ(usual.recording.filter, "");
+  EXPECT_EQ(usual.recording.observer, "");
+  EXPECT_EQ(usual.recording.telescope, "");
 }
 
 TEST(LiveCommandLine, TheCommandForObserversIsTaken) {
@@ -93,14 +114,35 @@
   // and an extra plain argument are refused too.
   EXPECT_EQ(refusal({"--frames", "0"}),
             "--frames needs a whole number from 1 to 2147483647, not \"0\".");
+  EXPECT_EQ(refusal({"--frames", "2147483648"}),
+            "--frames needs a whole number from 1 to 2147483647, not \"2147483648\".");
+  EXPECT_EQ(refusal({"--frames", "1.5"}),
+            "--frames needs a whole number from 1 to 2147483647, not \"1.5\".");
+  EXPECT_EQ(refusal({"--frames", "many"}),
+            "--frames needs a whole number from 1 to 2147483647, not \"many\".");
   EXPECT_EQ(refusal({"--seconds", "0"}),
             "--seconds needs a number of seconds above 0, such as 30 or 1.5, not \"0\".");
+  EXPECT_EQ(refusal({"--seconds", "many"}),
+            "--seconds needs a number of seconds above 0, such as 30 or 1.5, not \"many\".");
   EXPECT_EQ(refusal({"--name", "{moon}"}),
+            "--name has no field {moon}; there are " + nameFields() + ".");
+  EXPECT_EQ(refusal({"--name", "{target}_{moon}"}),
             "--name has no field {moon}; there are " + nameFields() + ".");
   EXPECT_EQ(refusal({"--sdk"}), "--sdk needs one value.");
   EXPECT_EQ(refusal({"--sdk", "a", "b"}), "The following argument was not expected: b.");
 }
 
+TEST(LiveCommandLine, WhatIsNoMistakeIsTaken) {
+  // The right arguments next to the mistakes above, with both ends of the range of --frames.
+  EXPECT_EQ(refusal({}), std::nullopt);
+  EXPECT_EQ(refusal({"--frames", "1"}), std::nullopt);
+  EXPECT_EQ(refusal({"--frames", "2147483647"}), std::nullopt);
+  EXPECT_EQ(refusal({"--seconds", "0.5"}), std::nullopt);
+  EXPECT_EQ(refusal({"--name", "{target}"}), std::nullopt);
+  EXPECT_EQ(refusal({"--sdk", "a"}), std::nullopt);
+  EXPECT_EQ(refusal({"--help"}), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace orvane::host
